The physics benchmark ends with one ratio, engine step against bare Box2D step, and calls the whole gap scene upkeep. The bare world has no contact listener, though, so part of that gap is the bookkeeping any game would need around Box2D to get contact callbacks. When the ratio moves, we can't tell which part moved. Please have the benchmark measure plain contact bookkeeping as well and print how the gap divides between that and the rest of the engine. It should refuse to divide the gap when the two sides did not deliver the same contact work. The existing ratio line and benchmark names must stay.

The closing line of this benchmark divides the time of `BM_EngineWorld` by the time of `BM_BareBox2D`, and the comment at the top explains the difference as scene upkeep: transform checks, collider checks and dispatch. That explanation covers two different kinds of work. Some of it exists because the engine has a scene to keep in line with Box2D. The rest exists because somebody wants to be told about contacts, and a game written directly on Box2D pays for that too.

The present bare side pays nothing for contacts. `BM_BareBox2D` creates a `b2World`, fills it through `bench::BuildBareSections`, and its loop only sets the player's velocity and calls `world.Step`. No contact listener is installed. The engine side, in contrast, delivers begin and stay callbacks to `ObstacleWatch`, which adds them up in `touches`. The ratio therefore compares a world that reports contacts with one that does not.

This matters when the number changes. Suppose the bare step takes 2000 ns and the engine step 2500 ns. The present code prints "engine step / bare Box2D step: 1.25 (2.50 us vs 2.00 us)" and stops there. Nothing in that output says whether the 500 ns went into counting pairs and calling handlers or into looking after transforms and colliders, so a reader does not know where to start looking.

The shared benchmark header already has what is needed for a second baseline. `bench::BareListener` counts touches per fixture pair and makes one begin, stay or end call for each pair in a step, and its own comment describes it as the engine's contact layer done plainly. Using it means that I don't have to invent a rival contact layer here.

I add this as a third benchmark, `BM_BareContacts`, and leave `BM_BareBox2D` without a listener. Installing the listener in the existing baseline would be shorter, but it would change the meaning of the existing ratio, and a ratio noted earlier could no longer be compared with a new one. I also avoid a name that begins with `BM_BareBox2D`, because a benchmark filter is a regular expression and a filter for the old row would then select the new one as well.

The two bare benchmarks must step exactly the same world, so the scene and the loop move into one function template, `RunBare`. It takes the world and a callable that runs after each step inside the measured time. `BM_BareBox2D` passes an empty lambda, which an optimising build should reduce to nothing, and `BM_BareContacts` passes one that calls `listener.Dispatch()`. A copied loop would work too, but the speed, step length and iteration counts would then have to agree in three places instead of two.

The lifetime of the listener deserves care, because the world keeps a raw pointer to it. In `BM_BareContacts` I declare the listener before the world, so the world is destroyed first and can never hold a pointer to a dead listener. The listener is set before `RunBare` creates any body, which means that no contact can begin unseen.

A split is only honest if both sides do the same contact work. The engine benchmark already applies this idea to bodies: when `BodyCount` is not `kSections + 1`, it marks the result as an error. For contacts I let `BM_BareContacts` and `BM_EngineWorld` each report their calls per step as a user counter, averaged over the iterations. The number then also appears on their rows of the table, where a person can check it.

For the two counters to mean the same thing, they must count the same events. `BareListener` counts an end call as well as begins and stays, while `ObstacleWatch` handles only begin and stay today. I add `OnContactEnd` with the same counting expression, so a contact that breaks and comes back weighs equally on both sides. With the player pacing on the floor I expect ends to be rare or absent, but the comparison should not depend on that.

`TimeCapture` keeps only times, and changing the shared header for the sake of one benchmark is unnecessary. A small subclass in this file, `StepCapture`, reads the counter from each run and then passes the runs on to `TimeCapture::ReportRuns`, so the times and the console table come out as before. It skips aggregate rows and failed runs, as the base class does. With repetitions, the last one wins for the calls just as it does for the times.

`PrintGap` compares the two call counts with a tolerance of 0.01 calls a step rather than exactly. The first contact could be reported as a begin and a stay in the same step on one side, and that would add a single call to a whole run. Over a thousand steps this is a difference of 0.001, which is harmless. If the engine made 0.50 calls a step against 1.00 in the bare world, the function would print both numbers and say that the gap is not split. It does the same when the bare side reports no calls at all, because two zeros would agree without proving anything.

When the counts agree, the arithmetic is two subtractions. Take 2000 ns for the bare step, 2100 ns with contacts and 2500 ns for the engine. The ratio line still reads 1.25, and the new line reads "gap 500 ns a step: 100 ns plain contact bookkeeping, 400 ns the rest of the engine". I print nanoseconds here because the parts may be small, and two decimals of a microsecond would round them to steps of 10 ns. A part can come out slightly negative on a noisy machine. I leave it that way, since clamping it to zero would hide the noise and the parts would no longer add up to the gap.

I call the second part the rest of the engine and not scene upkeep. `BareListener` only counts pairs and calls, while the engine also hands its handlers a `Contact` with a normal, a point and a relative velocity. Filling that in lands in the second part, so a narrower label would claim too much. For the same reason the comments that speak of two scenes, of two times and of both benchmarks have to change together with the code.

What remains is filtered runs. `Nanos` returns 0 for a benchmark that did not run or failed, so the new line needs all three times above zero, while the ratio line keeps its own condition on two. There is no unit test to add, because the checks belong to the benchmark itself. A full run should show three rows, matching contact calls on two of them and both closing lines. A run filtered to the two old names should end with the ratio line alone.

@@ -1,13 +1,16 @@
 // One physics step of a level-sized world: three section bodies carrying 300 static fixtures and a
 // player body with game-like components, run through the engine's PhysicsWorld and through a bare
-// Box2D world holding the same fixtures. The closing line prints the engine's cost as a ratio of
-// the bare one; the gap is the scene upkeep (transform checks, collider checks, dispatch).
+// Box2D world holding the same fixtures, once without and once with a plain contact listener. The
+// closing lines print the engine's cost as a ratio of the bare one and divide the gap in two: the
+// contact bookkeeping any user of Box2D would need, and the rest of the engine (transform checks,
+// collider checks, filling in and dispatching its contacts).
 #include <benchmark/benchmark.h>
 
 #include "BenchWorlds.h"
 #include "TimeCapture.h"
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,12 +32,13 @@
 
 namespace {
 
-// Builds the same scene twice, once directly in Box2D and once as objects with components, and
-// times only the stepping loop of each. Both sides take their boxes from SectionLayout and write
-// the player's horizontal speed from PlayerSpeed before a step of 0.02 seconds, so a change to the
-// layout, speed or step length on one side must be made on the other too. main hands a TimeCapture
-// to the benchmark run and then asks it for the two times by function name, so renaming a
-// benchmark means changing the strings there.
+// Builds the same scene directly in Box2D (RunBare, for two benchmarks) and as objects with
+// components (BM_EngineWorld), and times only the stepping loop of each. Both sides take their
+// boxes from SectionLayout and write the player's horizontal speed from PlayerSpeed before a step
+// of 0.02 seconds, so a change to the layout, speed or step length on one side must be made on the
+// other too. main hands a StepCapture to the benchmark run and then asks it for the three times by
+// function name, and PrintGap asks for the contact calls the same way, so renaming a benchmark
+// means changing the strings in both.
 constexpr int kSections = 3;
 constexpr int kGroups = 10;
 constexpr int kBoxesPerGroup = 10;  // a floor and 99 blocks: 100 fixtures a section
@@ -43,12 +47,17 @@
 using bench::Piece;
 using bench::PlayerSpeed;
 
-// Both benchmarks call this, which keeps their boxes identical: 10 groups of 10 ask for 100
-// pieces.
+// The counter under which a benchmark reports its contact calls (begin, stay and end) a step.
+constexpr const char* kContactCalls = "contact_calls";
+
+// The bare and the engine side both call this, which keeps their boxes identical: 10 groups of 10
+// ask for 100 pieces.
 std::vector<Piece> SectionLayout() { return bench::SectionLayout(kGroups * kBoxesPerGroup); }
 
-void BM_BareBox2D(benchmark::State& state) {
-    b2World world(b2Vec2(0, -9.81f));
+// Fills WORLD with the sections and the player and times its steps. AFTER_STEP is called once a
+// step, inside the measured time.
+template <class AfterStep>
+void RunBare(benchmark::State& state, b2World& world, AfterStep afterStep) {
     const auto layout = SectionLayout();
     b2Body* player = bench::BuildBareSections(world, kSections, layout);
     long step = 0;
@@ -57,8 +66,25 @@
         // so gravity and contacts keep their effect from step to step.
         player->SetLinearVelocity(b2Vec2(PlayerSpeed(step++), player->GetLinearVelocity().y));
         world.Step(0.02f, 8, 3);
+        afterStep();
     }
     benchmark::DoNotOptimize(player->GetPosition());
+}
+
+void BM_BareBox2D(benchmark::State& state) {
+    b2World world(b2Vec2(0, -9.81f));
+    RunBare(state, world, [] {});
+}
+
+// The same world with touches counted per fixture pair and a call for each pair a step.
+void BM_BareContacts(benchmark::State& state) {
+    // Declared before the world, which keeps a pointer to it, so that it outlives the world.
+    bench::BareListener listener;
+    b2World world(b2Vec2(0, -9.81f));
+    world.SetContactListener(&listener);
+    RunBare(state, world, [&listener] { listener.Dispatch(); });
+    state.counters[kContactCalls] =
+        benchmark::Counter(static_cast<double>(listener.calls), benchmark::Counter::kAvgIterations);
 }
 
 // Stand-ins for what the game hangs on its player: a contact listener and a trigger listener.
@@ -68,8 +94,10 @@
     long touches = 0;
 
 protected:
-    // The comparison adds 1 when the contact names another object and 0 otherwise. Begin and stay
-    // callbacks both count, so one lasting contact raises the total repeatedly.
+    // The comparison adds 1 when the contact names another object and 0 otherwise. Begin, stay and
+    // end callbacks all count, as in bench::BareListener, so one lasting contact raises the total
+    // repeatedly.
+    void OnContactEnd(const ov::Contact& c) override { touches += c.other != nullptr; }
     void OnContactBegin(const ov::Contact& c) override { touches += c.other != nullptr; }
     void OnContactStay(const ov::Contact& c) override { touches += c.other != nullptr; }
 };
@@ -130,6 +158,8 @@
             world->PhysicsStep(0.02f);
         }
         benchmark::DoNotOptimize(watch->touches);
+        state.counters[kContactCalls] =
+            benchmark::Counter(static_cast<double>(watch->touches), benchmark::Counter::kAvgIterations);
         // Three sections and the player make 4 bodies. Any other count means the colliders were
         // not shared out as in the bare world, so the result is marked as an error instead of
         // being reported as a fair time.
@@ -139,21 +169,61 @@
 }
 
 BENCHMARK(BM_BareBox2D);
+BENCHMARK(BM_BareContacts);
 BENCHMARK(BM_EngineWorld);
+
+// Keeps the contact calls a step next to the times that TimeCapture keeps.
+class StepCapture : public TimeCapture {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            const auto it = r.counters.find(kContactCalls);
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end())
+                calls_[r.benchmark_name()] = it->second.value;
+        }
+        TimeCapture::ReportRuns(runs);
+    }
+    /// Contact calls a step of NAME, or 0 when it reported none.
+    double CallsPerStep(const std::string& name) const {
+        auto it = calls_.find(name);
+        return it == calls_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> calls_;
+};
+
+// Divides the engine's extra time over the bare step, all in nanoseconds. The parts are comparable
+// only when both sides made the same contact calls; the tolerance lets a single call more or less
+// in a whole run pass. Noise can turn a small part negative, and it is printed as it is.
+void PrintGap(const StepCapture& times, double bare, double contacts, double engine) {
+    const double bareCalls = times.CallsPerStep("BM_BareContacts");
+    const double engineCalls = times.CallsPerStep("BM_EngineWorld");
+    if (bareCalls <= 0 || std::abs(bareCalls - engineCalls) > 0.01) {
+        std::printf("gap not split: %.2f contact calls a step in the bare world, %.2f in the engine\n", bareCalls,
+                    engineCalls);
+        return;
+    }
+    std::printf("gap %.0f ns a step: %.0f ns plain contact bookkeeping, %.0f ns the rest of the engine\n",
+                engine - bare, contacts - bare, engine - contacts);
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    TimeCapture times;
+    StepCapture times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
     const double bare = times.Nanos("BM_BareBox2D"), engine = times.Nanos("BM_EngineWorld");
+    const double contacts = times.Nanos("BM_BareContacts");
     // Both times must be above zero, which also protects the division. The times are in
     // nanoseconds, so dividing by 1000 prints microseconds: 2500 becomes 2.50.
     if (bare > 0 && engine > 0)
         std::printf("engine step / bare Box2D step: %.2f (%.2f us vs %.2f us)\n", engine / bare, engine / 1000.0,
                     bare / 1000.0);
+    // A filter may leave out any of the three; the gap is divided only when all of them ran.
+    if (bare > 0 && contacts > 0 && engine > 0) PrintGap(times, bare, contacts, engine);
     return 0;
 }
